The hostile picture fixtures state the same facts more than once. In rows whose picture claims a size, that size stands both in the row name and in the picture's arguments, so a changed number can leave a name that lies about its data. The GIF and BMP builders each spell out the offset of the height beside that of the width, and the single-colour images are built and filled by hand in two places. Please remove this repetition, so that a new claimed size needs one entry. Row names, row order and picture bytes must stay as they are.

The weakest spot is the list of rows in AddHostilePictureRows. A row such as "bmp claiming 30000 x 30000" carries its size twice, once inside a string literal and once as the argument {30000, 30000} to BmpClaiming. Nothing ties the two together. If someone lowers the argument to probe another limit and forgets the string, the test still compiles and runs, but a failure is then reported under a size that the picture does not claim.

Both the viewer's and the editor's hostile picture tests take their rows from AddHostilePictureRows, so a misleading name would mislead in two places. For the same reason the names have to come out exactly as they are now. A row name appears in test output and can be used to select one row on the command line, so I treat it as something that people may depend on.

I want the name to be derived from the size. QTest::addRow takes a printf-style format, so a small helper, AddClaimingRow, can build "%s claiming %d x %d" from a format word and a QSize. For "jpeg" and {5200, 5200} the present line has the literal "jpeg claiming 5200 x 5200", and the helper formats the same text from claimed.width() and claimed.height(). The picture is then made from that same claimed value, so the two can no longer differ.

A helper that took the finished QByteArray would not be enough, because the caller would still write the size once for the name and once for the picture. I therefore pass the function that makes the picture and let the helper call it with the size. GifClaiming and BmpClaiming already take just a QSize and can be passed as they are. JpegClaiming also needs the sound JPEG, so a short lambda, jpegClaiming, supplies that. A template parameter accepts both the function pointers and the lambda without std::function. A table of structs in a loop would work too, but it would separate the 5200 x 5200 row from the comment that explains why that size was chosen.

The second repetition is in the byte writing. PutBigEndian16, PutLittleEndian16 and PutLittleEndian32 have the same body apart from the integer type and the byte order, and each is called for a width and a height in turn. In the GIF and BMP headers the width comes first and the height follows directly, so the second offset is always the first plus the size of the field: at and at + 2 for the GIF, 18 and 22 for the BMP. One template, PutSize, can take the field type and the QSize and work out the second offset with sizeof(Field).

With BmpClaiming({30000, 30000}), the present calls store 30000 as a qint32 at 18 and again at 22, which gives the bytes 30 75 00 00 in both places. PutSize<qint32>(bmp, 18, claimed) writes the first field at 18 and the second at 18 + 4, so the bytes and positions are the same. With quint16 and 65535, each GIF field becomes FF FF, and the height lands two bytes after the width, as it does now. The conversions to quint16 and qint32 are the same ones that the old helpers make.

The JPEG does not fit that template, because its frame header is big-endian and stores the height before the width. I could add parameters for byte order and field order, but they would serve a single caller and make the other two calls harder to read. JpegClaiming can call qToBigEndian directly for its two fields at frame + 5 and frame + 7. The height-first order then stays plain to see, right under the comment that describes the header.

One thing in GifClaiming needs care. The literal is 43 bytes long and its last two lines hold 10 and 6 bytes, so the 0x2C that opens the image descriptor sits at offset 27. The loop writes the claimed size at 27 as well, which overwrites that separator instead of the descriptor's own width and height fields further on. I keep the offsets 6 and 27 exactly as they are, because moving one changes the picture and possibly the path by which the decoder refuses it. That correction deserves its own change, with both tests checked against it.

The third repetition is smaller. BmpClaiming and the thin picture each construct a Format_RGB32 image and then fill it with one colour. A helper, PlainImage, that takes a QSize and a Qt::GlobalColor turns each pair of statements into one expression. The BMP keeps its 2 x 2 green image and the thin picture keeps 1 x 30000 in blue, so the encoders receive the same pixels. The thin image can also become const, since it is only encoded after that.

I leave the remaining rows on QTest::newRow. The two thin rows say "of" rather than "claiming" because that size is real, and the cut header and the 0-byte poster have no claimed size to put in a name. Forcing them through the same helper would need a second name format for little gain.

The new helpers all go in the anonymous namespace, so the functions that other tests call keep their signatures. No new test is needed for a change that should alter no output, since the existing tests run on these very rows. What is worth checking by hand is that the list of row names is identical before and after, in the same order, and that the bytes of each claiming picture match.

@@ -6,19 +6,29 @@
 
 namespace {
 
-void PutBigEndian16(QByteArray &bytes, qsizetype at, int value)
+// Writes the width and, right after it, the height as little-endian fields.
+template <typename Field>
+void PutSize(QByteArray &bytes, qsizetype at, QSize size)
 {
-    qToBigEndian(quint16(value), bytes.data() + at);
+    qToLittleEndian(Field(size.width()), bytes.data() + at);
+    qToLittleEndian(Field(size.height()), bytes.data() + at + sizeof(Field));
 }
 
-void PutLittleEndian16(QByteArray &bytes, qsizetype at, int value)
+// An image of one colour.
+QImage PlainImage(QSize size, Qt::GlobalColor color)
 {
-    qToLittleEndian(quint16(value), bytes.data() + at);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
-void PutLittleEndian32(QByteArray &bytes, qsizetype at, int value)
+// A row with the picture that claiming makes for the size, and named after
+// that size.
+template <typename Claiming>
+void AddClaimingRow(const char *format, Claiming claiming, QSize claimed)
 {
-    qToLittleEndian(qint32(value), bytes.data() + at);
+    QTest::addRow("%s claiming %d x %d", format, claimed.width(), claimed.height())
+        << claiming(claimed);
 }
 
 } // namespace
@@ -49,8 +59,8 @@
     // The baseline frame header: FF C0, length, precision, height, width.
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
     Q_ASSERT(frame > 0);
-    PutBigEndian16(jpeg, frame + 5, claimed.height());
-    PutBigEndian16(jpeg, frame + 7, claimed.width());
+    qToBigEndian(quint16(claimed.height()), jpeg.data() + frame + 5);
+    qToBigEndian(quint16(claimed.width()), jpeg.data() + frame + 7);
     return jpeg;
 }
 
@@ -63,20 +73,16 @@
                    "\x02\x02\x44\x01\x00\x3B",
                    43);
     for (qsizetype at : {6, 27}) {
-        PutLittleEndian16(gif, at, claimed.width());
-        PutLittleEndian16(gif, at + 2, claimed.height());
+        PutSize<quint16>(gif, at, claimed);
     }
     return gif;
 }
 
 QByteArray BmpClaiming(QSize claimed)
 {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QByteArray bmp = Encoded(image, "BMP");
+    QByteArray bmp = Encoded(PlainImage({2, 2}, Qt::green), "BMP");
     // The info header's width and height follow the 14-byte file header and its own size.
-    PutLittleEndian32(bmp, 18, claimed.width());
-    PutLittleEndian32(bmp, 22, claimed.height());
+    PutSize<qint32>(bmp, 18, claimed);
     return bmp;
 }
 
@@ -84,15 +90,15 @@
 {
     QTest::addColumn<QByteArray>("poster");
     const QByteArray jpeg = TwoToneJpeg({200, 300});
-    QTest::newRow("jpeg claiming 65500 x 65500") << JpegClaiming(jpeg, {65500, 65500});
+    const auto jpegClaiming = [&jpeg](QSize claimed) { return JpegClaiming(jpeg, claimed); };
+    AddClaimingRow("jpeg", jpegClaiming, {65500, 65500});
     // 103 MB once decoded: past the program's limit, within Qt's default
     // one, and what a JPEG of 2 kB claiming it would take.
-    QTest::newRow("jpeg claiming 5200 x 5200") << JpegClaiming(jpeg, {5200, 5200});
-    QTest::newRow("gif claiming 65535 x 65535") << GifClaiming({65535, 65535});
-    QTest::newRow("bmp claiming 30000 x 30000") << BmpClaiming({30000, 30000});
+    AddClaimingRow("jpeg", jpegClaiming, {5200, 5200});
+    AddClaimingRow("gif", GifClaiming, {65535, 65535});
+    AddClaimingRow("bmp", BmpClaiming, {30000, 30000});
     // 1935 twips wide, it would be 1935 x 30000 twips high.
-    QImage thin(1, 30000, QImage::Format_RGB32);
-    thin.fill(Qt::blue);
+    const QImage thin = PlainImage({1, 30000}, Qt::blue);
     QTest::newRow("jpeg of 1 x 30000") << Encoded(thin, "JPEG");
     QTest::newRow("bmp of 1 x 30000") << Encoded(thin, "BMP");
     QTest::newRow("jpeg header only") << jpeg.left(200);
